The caption window is fitted into the visible part of a screen when it is shown, but not when the screens change afterwards. If its monitor is unplugged, or a resolution or work area changes, it can be left out of reach while it still counts as shown. Its saved position can also go stale, because the stored y counts up from the bottom of the primary screen.

Once the screens settle, the window should be back inside a visible area. It should return to its former place when the screens allow that again, unless it has been moved or reset meanwhile. A position that is already saved should match where the window stands.

`clampToScreen()` is the code that puts the caption window back inside a screen. It takes the screen under the window's centre, falls back to the primary one, and sets a clamped geometry if that differs from the present one. It runs when somebody calls it, and `show()` is documented to clamp in this way. Nothing in the way `panel()` wires the window up listens to the screens themselves, so a window that is already visible gets no such correction when a monitor goes away.

A concrete case shows the effect. Take two 1920x1080 screens side by side, the primary at x 0 and the second at x 1920, with the whole of each available. The window stands at (2400, 700) with a size of 800 by 260. When the second screen is unplugged, the present code leaves the geometry at (2400, 700), which lies beyond the 1920 columns that remain. The window manager may rescue it, but that varies between managers. Otherwise the captions stay lost until the next show.

With the new behaviour, the same window is handled shortly after the screens stop changing. Its centre is on no screen, so the primary one is used. The clamp keeps 10 points free on every side, so x becomes 1110 and y stays at 700. This is the same place a show would choose, because both go through one function, `clampedToScreen()`, which I take out of `clampToScreen()` instead of writing the rule twice.

The saved position has a related problem. The frame is saved from `moved`, which fires on move and resize events, and the stored y is measured up from the bottom edge of the primary screen. If that edge moves while the window does not, no event fires and the stored number keeps its old reference. On a 1080-high screen, the window at y 700 with height 260 is stored with y 120. If the screen becomes 1440 high, the window still stands at y 700, which is now 480 above the bottom, yet 120 stays stored. The next start would then open it at y 1060, which is 360 lower.

So once the screens have settled, I write the frame again even if the geometry is unchanged. `lastStored_` exists to skip repeated saves of the same geometry, so I set it to an empty rectangle before calling `persistFrame()`. I do this only when `savedOrigin()` finds something. A window that the user never moved, or one just reset to its default place, should not gain a saved frame merely because a monitor was plugged in.

Pulling the window in is only half of what a laptop user needs. Someone who undocks and docks again expects the captions back on the large monitor. I therefore remember a pair of rectangles whenever a screen change forces a move: where the window was and where it was put. At the next change, if the window still stands exactly where it was put, the earlier rectangle is the one to fit. In the example, plugging the second screen in again gives (2400, 700) back. Since the whole rectangle is kept, a size that had to shrink for a smaller screen comes back too.

Comparing with the rectangle it was put at means I do not have to tell user moves from other moves. If the user has dragged the window elsewhere in the meantime, the comparison fails, the old place is forgotten, and the present geometry becomes the one to fit. The cost is that a window manager which adjusts our geometry slightly also ends the memory. The window then simply stays where it is, still inside the screen, which I find acceptable.

Screen changes arrive as several signals: the primary screen may change, a screen is added or removed, and geometries and work areas follow separately. Reacting to each would make the window hop through intermediate layouts. `ScreenWatch` restarts a single-shot timer at every signal and acts 300 ms after the last. If a work area is announced later than that, it starts another round, which begins from the remembered place and so reaches the right result.

The geometry has to be noted at the first signal of such a burst, not when the timer fires. By then the window manager has probably moved the window itself, and reading the geometry that late would take its choice for the user's. The consequence is that a drag made within the burst is overruled. That window is short and the screens are being rearranged at that moment, so I prefer it to losing the user's place on every undocking.

The reset animation needs care, because it runs for 200 ms and the settling takes 300 ms. If a screen signal arrived halfway through the glide and I noted the geometry then, I would later move the window back to a point in mid-flight. While the glide runs, the noted place is therefore its end value. A reset also clears both the noted place and the remembered pair, since the user has just asked for the default frame and no earlier position should return.

For this the panel must be able to see its own animation. At present `resetPosition()` creates a `QPropertyAnimation` per call and lets it delete itself, so no other code can ask whether it is running or where it is heading. I make it a member of `Panel`, stopped before each new reset and before the window is fitted. It keeps the same duration, and a hidden panel still jumps straight to the target.

The new state lives in `Panel` and in a helper beside `ShowRepaintFilter`, both private to this source file, so the class's interface stays as it is. `ScreenWatch` is a child of the panel and its connections use itself as context, so they end with the panel. It is made together with the panel, which keeps a service that never shows captions from listening to screens at all.

A hidden panel goes through the same steps. Its next show would clamp it anyway, but handling it here as well means the place on the unplugged monitor is remembered even if the window was hidden during the change. One thing users may notice is that a window left partly off the edge is now drawn in when a dock or panel changes the work area. That is what the next show would do to it, so I accept it.

A test should use a platform on which screens can be changed, and pin down these outcomes: a visible window lands inside the remaining screen, returns when the screen does, and stays put if it was moved in between. It should also check that a reset during a burst ends at the default frame, that an existing saved y is rewritten when the primary height changes, and that no frame is saved where none was. Existing tests that keep one fixed screen never trigger the new path, and for them the clamp on showing and the reset should end at the same geometry as before.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +36,9 @@
 namespace {
 
 constexpr int kResetAnimationMs = 200;
+// How long the screens must have been quiet before the window is fitted to
+// them again.
+constexpr int kScreensSettleMs = 300;
 // How much of the backing store the first build touches in a pass: some
 // sixty pages, each taken by a page fault.
 constexpr double kStoreBytesPerPass = 256 * 1024;
@@ -120,6 +124,53 @@
   std::map<QObject*, State> state_;
 };
 
+// `g` moved (and shrunk, when too large) into the visible area of the screen
+// under its centre, or of the primary one when no screen is there; as it is
+// when there is no screen at all.
+QRect clampedToScreen(const QRect& g) {
+  QScreen* screen = QGuiApplication::screenAt(g.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return g;
+  const CaptionRect visible = CaptionWindow::visibleFrame(screen);
+  return CaptionWindow::toToolkit(CaptionFrame::clamp(CaptionWindow::fromToolkit(g), visible));
+}
+
+// Screens come, go and change in bursts of signals (a monitor unplugged: the
+// primary screen, the geometries and the work areas, each on its own). Calls
+// `begins` at the first signal of a burst, and `settled` once none has come
+// for kScreensSettleMs.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QObject* parent, std::function<void()> begins, std::function<void()> settled)
+      : QObject(parent), begins_(std::move(begins)), settled_(std::move(settled)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kScreensSettleMs);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { settled_(); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      watch(s);
+      signalled();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { signalled(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { signalled(); });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+  }
+
+ private:
+  void watch(QScreen* s) {
+    QObject::connect(s, &QScreen::geometryChanged, this, [this] { signalled(); });
+    QObject::connect(s, &QScreen::availableGeometryChanged, this, [this] { signalled(); });
+  }
+  void signalled() {
+    if (!timer_.isActive()) begins_();
+    timer_.start();
+  }
+
+  std::function<void()> begins_;
+  std::function<void()> settled_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 class CaptionWindow::Panel : public QWidget {
@@ -137,6 +188,38 @@
   std::function<void()> moved;
   std::function<void()> closing;
 
+  // The screens begin to change: notes where the window stands, before the
+  // window manager moves it on its own account.
+  void screensChanging() { beforeScreens_ = restingPlace(); }
+
+  // The screens have settled: fits the window to them. One that an earlier
+  // change pushed away, and that nobody has moved since, is fitted from the
+  // place it was pushed from, so that it returns there when it can.
+  void fitToScreens() {
+    QRect wanted = beforeScreens_.value_or(restingPlace());
+    beforeScreens_.reset();
+    if (pushed_ && wanted == pushed_->to) wanted = pushed_->from;
+    pushed_.reset();
+    const QRect target = clampedToScreen(wanted);
+    if (target != wanted) pushed_ = Pushed{wanted, target};
+    glide_.stop();
+    if (target != geometry()) setGeometry(target);
+  }
+
+  // Moves to `target`, gliding when visible; no earlier place comes back.
+  void resetTo(const QRect& target) {
+    glide_.stop();
+    beforeScreens_.reset();
+    pushed_.reset();
+    if (!isVisible()) {
+      setGeometry(target);
+      return;
+    }
+    glide_.setDuration(kResetAnimationMs);
+    glide_.setEndValue(target);
+    glide_.start();
+  }
+
  protected:
   void moveEvent(QMoveEvent*) override {
     if (moved) moved();
@@ -148,6 +231,22 @@
     if (closing) closing();
     e->accept();
   }
+
+ private:
+  // A move forced by a change of the screens.
+  struct Pushed {
+    QRect from;
+    QRect to;
+  };
+
+  // Where the window stands, or where a reset is taking it.
+  QRect restingPlace() const {
+    return glide_.state() == QAbstractAnimation::Running ? glide_.endValue().toRect() : geometry();
+  }
+
+  std::optional<QRect> beforeScreens_;
+  std::optional<Pushed> pushed_;
+  QPropertyAnimation glide_{this, "geometry"};
 };
 
 CaptionRect CaptionWindow::fromToolkit(const QRect& r) {
@@ -202,6 +301,16 @@
   panel_->setWindowOpacity(ports::CaptionAppearance::opacity(*defaults_));
 
   panel_->moved = [this] { persistFrame(); };
+  new ScreenWatch(
+      panel_.get(), [this] { panel_->screensChanging(); },
+      [this] {
+        panel_->fitToScreens();
+        // The stored y counts up from the primary screen's bottom, which may
+        // have moved while the window did not: a saved frame is written anew.
+        if (!CaptionFrame::savedOrigin(*defaults_)) return;
+        lastStored_ = QRect();
+        persistFrame();
+      });
   panel_->closing = [this] {
     if (onClose) onClose();
   };
@@ -284,10 +393,7 @@
 
 void CaptionWindow::clampToScreen() {
   Panel& p = panel();
-  QScreen* screen = QGuiApplication::screenAt(p.geometry().center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect clamped = toToolkit(CaptionFrame::clamp(frame(), visibleFrame(screen)));
+  const QRect clamped = clampedToScreen(p.geometry());
   if (clamped != p.geometry()) p.setGeometry(clamped);
 }
 
@@ -460,15 +566,7 @@
   CaptionFrame::forget(*defaults_);
   // A window not made yet starts at the default frame once it is.
   if (!panel_) return;
-  const QRect target = toToolkit(CaptionFrame::defaultFrame(primaryVisible()));
-  if (panel_->isVisible()) {
-    auto* animation = new QPropertyAnimation(panel_.get(), "geometry", panel_.get());
-    animation->setDuration(kResetAnimationMs);
-    animation->setEndValue(target);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
-  } else {
-    panel_->setGeometry(target);
-  }
+  panel_->resetTo(toToolkit(CaptionFrame::defaultFrame(primaryVisible())));
 }
 
 }  // namespace murla
